The grid tests repeat the same work in several forms. Two tests build the full list of the checker's differences by hand, four others report just the first difference, and the three single-conversion tests at the end repeat one sequence of convert, check and expect. The breach test also works out three times whether a case changes the console output or the MML text. Please remove this repetition so that, wherever a clean check is expected, a failure lists all the differences. What is converted and what is expected must stay the same.

These tests convert a file on a grid, hand the result to the round-trip checker and mostly expect that the checker finds no difference. That expectation is currently written in two ways. The played-files test and the breach test loop over `result.differences`, join the described differences into a string `found` and compare it with an empty string. The refused-values test and the last three tests use `EXPECT_TRUE(result.differences.empty())` and stream only `rt::describe(result.differences[0])`.

The second form is safe, because the streamed message is evaluated only when the expectation fails, and then the vector has at least one element. Its weakness is what it tells the reader. A wrong placement on a grid seldom stays alone, since one misplaced length can probably shift what follows it. The first difference then shows where the trouble begins but not how far it spreads.

Take the long pickup test as an example, and suppose the checker found two differences, one at tick 300 and one at tick 600. Today the failure message is the description of the one at tick 300, and the other can be seen only by changing the test or using a debugger. With the full list compared against an empty string, the message holds both descriptions, one per line. When there are no differences, both forms pass, so what counts as a success does not move.

I therefore want one small function, `described`, that takes a `rt::CheckResult` and returns every difference on a line of its own, or an empty string for a clean check. It is the loop that two tests already contain, under a name. I choose this form over the `EXPECT_TRUE` one because it loses no information, and because comparing strings makes the test framework print the differences without a separate message.

The last three tests share more than the expectation. Each creates a `MemoryFileSystem`, calls `runOn`, calls `check` and expects a clean result, and they differ only in the SMF and the options. A second function, `expectClean`, can do all of that from those two arguments. Each test body then reduces to its file and one call, which leaves the musical case as the thing to read. The disabled key-pressure test goes through the same function and stays disabled, since its expectation is unchanged.

Moving an expectation into a function has a cost: the reported line is now the one inside `expectClean`, not the one in the test. I accept that here because each of the three tests makes exactly one such call, so the test name already identifies the conversion. I also stream the options through `spelled`, so that the message for the long pickup contains "options /Q16 /A960".

I do not use `expectClean` in the played-files, refused-values or breach tests. The first goes on to read counts from `result`, the second looks at `run.status` and `run.mml`, and the third needs the `run` afterwards to build a broken version of it. They need only `described`. The seed and the option stay in their failure messages as they are now.

The breach test has one more repetition. A case changes either the standard output or the MML text, and `c.inGridLine` is tested once to choose the destination, once to choose the source and once more for the assertion. A reference `target`, bound to `broken.out` or to `text`, makes that choice once. This is equivalent because `broken` is a copy of `run`, so `broken.out` starts out equal to `run.out`. For instance, with `inGridLine` true, an output holding "Step:120", `from` "Step:120" and `to` "Step:60", both versions leave `broken.out` with "Step:60" and `text` as it was.

Two details need care there. `broken.mml` has to point at `text` before the second check, and setting the pointer before the replacement is fine because `text` is changed in place and remains the same object. Assigning `target` from a call that reads `target` is safe too, provided that `changed` returns a new string, as its use in the present assignment to `text` already requires. The assertion that the result is not empty stays, so a case whose `from` no longer occurs still fails instead of testing nothing.

The two lists in the breach test must remain different. The clean check uses full descriptions, while the broken check collects only `d.what` followed by "; ", because the test searches for `c.found + ";"`. I therefore keep that loop and just declare `found` where it is first used. No new test is needed, since these are the tests themselves. What should be confirmed is that the suite still passes with the same conversions and expectations.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// Every difference of `result`, each on a line of its own; "" for none.
+std::string described(const rt::CheckResult& result) {
+  std::string out;
+  for (const rt::Difference& d : result.differences) out += rt::describe(d) + "\n";
+  return out;
+}
+
+// Converts `smf` with `options` and expects the checker to find no difference.
+void expectClean(const Bytes& smf, const std::vector<std::string>& options) {
+  MemoryFileSystem files;
+  const GridRun run = runOn(smf, options, files);
+  EXPECT_EQ(described(check(smf, options, run)), "") << "options" << spelled(options);
+}
+
 class PlayedFiles : public testing::TestWithParam<int> {};
 
 TEST_P(PlayedFiles, ConvertOnTheGridAsTheCheckerPlacesThem) {
@@ -64,9 +78,7 @@
     MemoryFileSystem files;
     const GridRun run = runOn(file.bytes, options, files);
     const rt::CheckResult result = check(file.bytes, options, run);
-    std::string found;
-    for (const rt::Difference& d : result.differences) found += rt::describe(d) + "\n";
-    EXPECT_EQ(found, "") << "seed " << seed << spelled(options);
+    EXPECT_EQ(described(result), "") << "seed " << seed << spelled(options);
     if (run.status == 0) {
       // Not a vacuous pass: the notes were found and lengths read on a grid.
       EXPECT_EQ(result.notes, file.noteCount) << "seed " << seed << spelled(options);
@@ -114,7 +126,7 @@
     const rt::CheckResult result = check(file.bytes, {option}, run);
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(result.refusal, rt::faults::kBadGrid.label) << option;
-    EXPECT_TRUE(result.differences.empty()) << option << ": " << rt::describe(result.differences[0]);
+    EXPECT_EQ(described(result), "") << option;
     EXPECT_EQ(run.mml, nullptr) << option;
   }
 }
@@ -192,17 +204,15 @@
     const GridRun run = runOn(c.smf, {c.option}, files);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.mml, nullptr);
-    rt::CheckResult result = check(c.smf, {c.option}, run);
-    std::string found;
-    for (const rt::Difference& d : result.differences) found += rt::describe(d) + "\n";
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(described(check(c.smf, {c.option}, run)), "");
     GridRun broken = run;
     std::string text = *run.mml;
-    (c.inGridLine ? broken.out : text) = changed(c.inGridLine ? run.out : text, c.from, c.to);
-    ASSERT_NE(c.inGridLine ? broken.out : text, "") << "the output holds no " << c.from;
     broken.mml = &text;
-    result = check(c.smf, {c.option}, broken);
-    found.clear();
+    std::string& target = c.inGridLine ? broken.out : text;  // what the case changes
+    target = changed(target, c.from, c.to);
+    ASSERT_NE(target, "") << "the output holds no " << c.from;
+    const rt::CheckResult result = check(c.smf, {c.option}, broken);
+    std::string found;
     for (const rt::Difference& d : result.differences) found += d.what + "; ";
     EXPECT_NE(found.find(c.found + ";"), std::string::npos) << found;
   }
@@ -214,10 +224,7 @@
 // conversion tells the two apart).
 TEST(GridRules, DISABLED_KeyPressureOfAKeyByteAbove127Stays) {
   const Bytes smf = song({}, {{0, {0xA0, 0x7F, 0}}, {480, {0xA0, 0xFF, 0}}});
-  MemoryFileSystem files;
-  const GridRun run = runOn(smf, {"/Q16"}, files);
-  const rt::CheckResult result = check(smf, {"/Q16"}, run);
-  EXPECT_TRUE(result.differences.empty()) << rt::describe(result.differences[0]);
+  expectClean(smf, {"/Q16"});
 }
 
 // A chord of two notes of one channel that end apart: d lasts an
@@ -226,10 +233,7 @@
 TEST(GridLengths, ChordNotesEndingApartKeepOneLength) {
   const Bytes smf =
       makeSmf(0, 480, {Track().on(0, 1, 62).on(0, 1, 64).off(160, 1, 62, 0).off(320, 1, 64, 0).end()});
-  MemoryFileSystem files;
-  const GridRun run = runOn(smf, {"/Q12"}, files);
-  const rt::CheckResult result = check(smf, {"/Q12"}, run);
-  EXPECT_TRUE(result.differences.empty()) << rt::describe(result.differences[0]);
+  expectClean(smf, {"/Q12"});
 }
 
 // A pickup longer than the first bar: 5/32 (300 ticks) at the start and
@@ -238,11 +242,7 @@
 TEST(GridLengths, LongPickupKeepsWholeSteps) {
   const Bytes smf =
       makeSmf(0, 480, {Track().timeSignature(0, 5, 5).on(0, 1, 60).off(960, 1, 60, 0).end()});
-  const std::vector<std::string> options = {"/Q16", "/A960"};
-  MemoryFileSystem files;
-  const GridRun run = runOn(smf, options, files);
-  const rt::CheckResult result = check(smf, options, run);
-  EXPECT_TRUE(result.differences.empty()) << rt::describe(result.differences[0]);
+  expectClean(smf, {"/Q16", "/A960"});
 }
 
 }  // namespace
